The server manager tests check `ServiceControl::state()`, but say too little about what users and scripts get from it. Please cover:

- the exit codes of start, stop and status when the program folder is missing, when no server is installed, and when one is installed but stopped
- a leftover pid file
- an interrupted creation of the data directory
- a port that differs from the installed one
- removing and reinstalling with the data kept

The test that installs a real server should also check that a running server cannot be removed or started twice, and that it can be removed once stopped. Existing checks must stay.

The tests around `ServiceControl` look mostly at the number that `state()` returns. After the refused install, for instance, the present lines check that no data folder exists and that the state is `NotInstalled`, and they stop there. A person or a script at the command line sees an exit code from `ServerCommands`, not that number. The two can drift apart while the state check still passes, so I want both checked on the same folder.

The opening comment already promises that the definition file, the data directory, the marker and the pid file are created by hand to reach each state. That is a good technique, because it needs no server process and runs quickly. I want to extend it rather than start real servers for every case. The comment gains a sentence about exit codes, since the file now covers them too.

The least that counts as an installed, stopped server is a definition file plus one system table inside the data directory. Two new tests start from that point and two more need it later on, so I put it in a helper, `writeStoppedInstallation`, next to `locationIn`. It uses `gravaArquivo`, whose own ASSERT only returns from the function it stands in. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be written ends the test instead of producing misleading failures later.

The exit codes come from the constants in `ServerCommands`: 0 for success, 1 for failure or an unreadable state, 2 for no server installed and 3 for installed but stopped. A folder named `gone` that does not exist should give 1 for all three commands. An existing empty folder should give 2 for all three. Once the two files are written, status should give 3, and stop should give 0, because stopping a server that is not running is documented as a success.

One detail decides where I go through the real program. The value 2 also stands for a command line that was not understood, so a `tvman status` run that ends with 2 could pass for the wrong reason. I check the not-installed case in process, where the outcome comes straight from `status()`. The value 3 belongs to status alone, so that case is worth running through `runTvman` as well, together with stop and its 0.

In the block where another listener holds the server's port, the present lines prove that start fails with exit code 1 and the port-in-use text. They do not say what status reports at that moment. A foreign listener must not be mistaken for our server, so I add that the state is still `Stopped` and that status gives 3. The listener never sends a database greeting and there is no server process, so no other answer fits the definitions of the states.

The leftover pid file matters because a server that is killed cannot clean up after itself. I write the number 4194305 into the pid file. Linux gives out no pid above 4194304, so the number cannot belong to a live process, and the test avoids the small risk of a reused pid that comes with the number of a finished process. For that input `runningPid()` should be 0, the state `Stopped`, status 3, and `remove()` should succeed instead of claiming that the service is running. I leave out a pid file that names a live process of another program, because the declared behaviour does not settle that case.

For the interrupted creation, the present lines expect `isInitialized()` to be false and the state to be `QueryFailed`. That combination also describes a data directory that was never completed. `initializationInterrupted()` is what tells the two apart, so I check that it is true with the marker in place. After the refused `install()` I check it again along with the state, which shows that `ExistsText` comes back without the half-made folder being tidied away. The hand-made stopped installation has no marker, so there the same call must be false.

Removing a service is documented as deleting the definition and never the data. I pin that with a file under the data directory that holds a known text. After `remove()` the definition is gone, the state is `NotInstalled`, a second `remove()` gives `MissingText`, and the file still reads the same. Then `install()` on the same folder should give `InstalledText`, leave the state at `Stopped` and keep the text once more. This last step needs the server programs on the machine, which the test that installs a real server needs as well.

The port has a rule of its own: before installation it is the location's, and afterwards it is the one in the option file, whatever the location says now. I test it with two `ServiceControl` objects on the same folder, each with its own port. Before any file exists, `elsewhere.port()` gives its own number. Once the first object has written its option file and the hand-made files are there, the same call gives the first object's port. If `freePort()` happened to return the same number twice, both checks would still hold, so the test cannot fail at random. It sits after the test of the option file's sections, since it depends on that same file.

Some facts need a server that really runs, and the install button test already has one. It ends its first part with the state `Running` and the port written for the desks. There I add that status gives 0 and that a second start also gives 0 while `runningPid()` stays the same. Comparing the pid is what shows that the running server was left alone; the exit code by itself would also fit a restart. `remove()` must give `RunningText` and leave the server running, and a location that names another port must still find it.

At the end of the same test, after the database connection is dropped, I stop the server through the command and expect status to give 3. Only then does `remove()` give `RemovedText`. The state becomes `NotInstalled` while `isInitialized()` stays true, which repeats the promise about the data on a directory that the server itself created. The order matters: a server that stops while the query connection is still open would disturb the checks before it.

I considered a separate test with its own real server for the running cases. It would repeat the installation, the slowest step here, for facts that the existing test can check in a few lines. I also leave the message texts of the commands alone, because they are translated and their wording is not what a script depends on. The exit codes and `ServiceControl`'s own constants are the stable part.

The remaining risk is in expectations taken from declared behaviour and not yet exercised here, mainly exit code 1 for a folder out of reach and the reinstall over hand-made data. Both follow directly from what `ServerCommands` and `ServiceControl` promise, and a failure in either would point to a difference between the promise and the program. No existing check is changed or weakened.

@@ -5,6 +5,7 @@
  * inside it, an initializing marker and a pid file. These tests create each of those files by hand
  * to reach each state. The window is driven by calling its status timer slot and button handlers
  * directly, with a message sink in place of dialogs, so each message comes back as "type text".
+ * The exit codes of the start, stop and status commands are checked against the same states.
  * Tests that start a real server stop it through a guard object when they end, even after a failed
  * ASSERT.
  */
@@ -47,6 +48,16 @@
     return location;
 }
 
+// Writes by hand the least that counts as an installed, stopped server: a system table inside the
+// data directory and the service definition. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeStoppedInstallation(const ServiceControl &service)
+{
+    const QString systemTables = service.databaseFolder() + "/data/mysql";
+    ASSERT_TRUE(QDir().mkpath(systemTables));
+    gravaArquivo(systemTables + "/global_priv.frm", {});
+    gravaArquivo(service.definitionFile(), {});
+}
+
 } // namespace
 
 // Both refusals happen before anything is written: no database/data folder appears and the state
@@ -68,6 +79,8 @@
         << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.path() + "/database/data"));
     EXPECT_EQ(ServiceControl(locationIn(folder.path(), taken)).state(), ServiceControl::NotInstalled);
+    // The status command agrees: the program that holds the port is not taken for a server.
+    EXPECT_EQ(ServerCommands(locationIn(folder.path(), taken)).status().exitCode, ServerCommands::NotInstalled);
 
     ServiceControl::Location missing = locationIn(folder.path(), MariaDbServer::freePort());
     // A server program path that does not exist makes install() return text naming the missing
@@ -117,6 +130,9 @@
         const auto [code, output] = runTvman({"start"}, folder.path(), port);
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(output.contains("already in use")) << output.toStdString();
+        // The foreign listener is not mistaken for the installed server, which is still stopped.
+        EXPECT_EQ(service.state(), ServiceControl::Stopped);
+        EXPECT_EQ(ServerCommands(service.location()).status().exitCode, ServerCommands::Stopped);
     }
     // A data.initializing marker beside the data folder outweighs the system table:
     // isInitialized() turns false and the state goes back to QueryFailed.
@@ -124,9 +140,79 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_FALSE(service.server().isInitialized());
+    EXPECT_TRUE(service.server().initializationInterrupted());
     EXPECT_EQ(service.state(), ServiceControl::QueryFailed);
-    // A definition that already exists is never installed over.
+    // A definition that already exists is never installed over, and the refusal leaves the
+    // half-made data directory and its marker as they were.
     EXPECT_EQ(service.install(), ServiceControl::ExistsText);
+    EXPECT_TRUE(service.server().initializationInterrupted());
+    EXPECT_EQ(service.state(), ServiceControl::QueryFailed);
+}
+
+// The exit codes that scripts read, in the states that need no server process.
+TEST(ServiceControl, CommandsAnswerHandMadeStatesWithTheirExitCodes)
+{
+    QTemporaryDir folder;
+    const int port = MariaDbServer::freePort();
+
+    // A program folder out of reach fails the three commands alike.
+    ServerCommands gone(locationIn(folder.path() + "/gone", port));
+    EXPECT_EQ(gone.status().exitCode, ServerCommands::Failure);
+    EXPECT_EQ(gone.start().exitCode, ServerCommands::Failure);
+    EXPECT_EQ(gone.stop().exitCode, ServerCommands::Failure);
+
+    // An empty folder has no server to act on, and asking does not create one.
+    const ServiceControl service(locationIn(folder.path(), port));
+    ServerCommands commands(service.location());
+    EXPECT_EQ(commands.status().exitCode, ServerCommands::NotInstalled);
+    EXPECT_EQ(commands.start().exitCode, ServerCommands::NotInstalled);
+    EXPECT_EQ(commands.stop().exitCode, ServerCommands::NotInstalled);
+    EXPECT_EQ(service.state(), ServiceControl::NotInstalled);
+
+    // Stopping a server that is already stopped is a success, in process and through the program.
+    ASSERT_NO_FATAL_FAILURE(writeStoppedInstallation(service));
+    ASSERT_EQ(service.state(), ServiceControl::Stopped);
+    EXPECT_FALSE(service.server().initializationInterrupted());
+    EXPECT_EQ(commands.status().exitCode, ServerCommands::Stopped);
+    EXPECT_EQ(commands.stop().exitCode, ServerCommands::Success);
+    EXPECT_EQ(runTvman({"status"}, folder.path(), port).first, ServerCommands::Stopped);
+    EXPECT_EQ(runTvman({"stop"}, folder.path(), port).first, ServerCommands::Success);
+}
+
+// A server that was killed leaves its pid file behind.
+TEST(ServiceControl, ALeftoverPidFileDoesNotCountAsARunningServer)
+{
+    QTemporaryDir folder;
+    ServiceControl service(locationIn(folder.path(), MariaDbServer::freePort()));
+    ASSERT_NO_FATAL_FAILURE(writeStoppedInstallation(service));
+    // Linux gives out no pid above 4194304, so this number never names a live process.
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(service.server().pidFile(), "4194305\n"));
+    EXPECT_EQ(service.server().runningPid(), 0);
+    EXPECT_EQ(service.state(), ServiceControl::Stopped);
+    EXPECT_EQ(ServerCommands(service.location()).status().exitCode, ServerCommands::Stopped);
+    EXPECT_EQ(service.remove(), ServiceControl::RemovedText);
+}
+
+TEST(ServiceControl, RemovingAndInstallingAgainKeepsTheData)
+{
+    QTemporaryDir folder;
+    ServiceControl service(locationIn(folder.path(), MariaDbServer::freePort()));
+    ASSERT_NO_FATAL_FAILURE(writeStoppedInstallation(service));
+    const QString tables = service.databaseFolder() + "/data/torvane";
+    ASSERT_TRUE(QDir().mkpath(tables));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(tables + "/kept.frm", "kept"));
+
+    // Only the definition goes, so a second removal finds no service.
+    EXPECT_EQ(service.remove(), ServiceControl::RemovedText);
+    EXPECT_FALSE(QFileInfo::exists(service.definitionFile()));
+    EXPECT_EQ(service.state(), ServiceControl::NotInstalled);
+    EXPECT_EQ(service.remove(), ServiceControl::MissingText);
+    EXPECT_EQ(leArquivo(tables + "/kept.frm").toStdString(), "kept");
+
+    // Installing again takes over the data directory it finds.
+    EXPECT_EQ(service.install(), ServiceControl::InstalledText);
+    EXPECT_EQ(service.state(), ServiceControl::Stopped);
+    EXPECT_EQ(leArquivo(tables + "/kept.frm").toStdString(), "kept");
 }
 
 // The option file first gets its [mysqld] options, then a [client] section with credentials.
@@ -160,6 +246,26 @@
     EXPECT_TRUE(emptied.contains("sql_mode=NO_ENGINE_SUBSTITUTION"));
 }
 
+// Two locations name the same folder with different ports. Before installing, each keeps its own
+// port; afterwards the one in the option file holds for both.
+TEST(ServiceControl, TheInstalledPortWinsOverTheLocationsPort)
+{
+    QTemporaryDir folder;
+    const int port = MariaDbServer::freePort();
+    const int otherPort = MariaDbServer::freePort();
+    const ServiceControl service(locationIn(folder.path(), port));
+    const ServiceControl elsewhere(locationIn(folder.path(), otherPort));
+    EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(elsewhere.port(), otherPort);
+
+    QString error;
+    ASSERT_TRUE(service.server().writeOptionFile(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeStoppedInstallation(service));
+    EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(elsewhere.port(), port);
+    EXPECT_EQ(elsewhere.server().port(), port);
+}
+
 // Before its first check the window shows the searching label in gray, with every button disabled
 // and a 1 ms timer so that the first check runs almost at once.
 TEST(FrmManager, WindowAtStartAndStatesWithoutAServer)
@@ -315,6 +421,18 @@
     EXPECT_EQ(service.state(), ServiceControl::Running);
     // The desks of the folder are told where it listens.
     EXPECT_EQ(ConfigIni(folder.path()).read().port.toStdString(), std::to_string(location.port));
+
+    // Starting again leaves the running server alone: the process stays the same one.
+    ServerCommands commands(location);
+    EXPECT_EQ(commands.status().exitCode, ServerCommands::Success);
+    const qint64 pid = service.server().runningPid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(commands.start().exitCode, ServerCommands::Success);
+    EXPECT_EQ(service.server().runningPid(), pid);
+    // A running server is not removed, and a location with another port still finds it.
+    EXPECT_EQ(service.remove(), ServiceControl::RunningText);
+    EXPECT_EQ(service.state(), ServiceControl::Running);
+    EXPECT_EQ(ServiceControl(locationIn(folder.path(), MariaDbServer::freePort())).state(), ServiceControl::Running);
 
     // The server's own accounts are untouched and there is no suite database.
     {
@@ -335,4 +453,11 @@
     // The connection is removed only after the block ends and its QSqlDatabase and QSqlQuery are
     // gone, so it is no longer in use.
     QSqlDatabase::removeDatabase("fresh");
-}
+
+    // Once stopped, the server can be removed, and the data directory it made stays usable.
+    EXPECT_EQ(commands.stop().exitCode, ServerCommands::Success);
+    EXPECT_EQ(commands.status().exitCode, ServerCommands::Stopped);
+    EXPECT_EQ(service.remove(), ServiceControl::RemovedText);
+    EXPECT_EQ(service.state(), ServiceControl::NotInstalled);
+    EXPECT_TRUE(service.server().isInitialized());
+}
